The step sequencer tests watch only sequencer 1, although the processor runs eight. When all eight rest inside a step, the engine can move them in a single call, and that call has no direct check here. A wrong position, step or output row in sequencers 2 to 8 would go unnoticed.

Please cover that shared move against engines worked out afresh, including swing, glide, a partial group and a step value changed at rest. Also cover when an engine counts as resting free, and held reads under note sync and per-note stepping. The block loop comparison should check all eight sequencers.

The fixture reaches one engine and one row. `engine()` returns `processor->stepSeqEngines[0]` and `output()` returns the row at `firstStepSeqSource`. Every check built on those two accessors is therefore about sequencer 1. The block loop test runs the whole processor through `processBlock`, yet it compares the position, step, sync period and row of that one engine only.

That matters because the resting path is shared. `StepSeqEngine` has a static `restFreeBank`, which takes an array of engines, moves on those that keep resting, and returns a bit for each one it left for the caller to process. The block loop probably uses it when all eight rest. A fault in how it treats one particular engine could then sit in any of the other seven, where no comparison looks.

A concrete case shows the gap. Suppose the shared move advanced sequencer 5 by one sample too few. Under the present lines, the asserts read `resting.engine()` and `afresh.engine()`, which are both index 0, so the two positions agree and the test passes. With the comparison run for every `k` below `numEngines`, index 4 gives two different positions, and the failure names sequencer 5.

I start by giving `engine` and `output` an index that defaults to 0, so that the calls already in the tests keep their meaning. `setSwitches` gets the same index as a last argument. I considered a second fixture for eight engines, but it would repeat the parameter and binding helpers for no gain.

The other sequencers need entries to read, and I do not want to guess their parameter names. `bindingsOfFirst` therefore takes an index too, which selects the row and the source number while the entries stay those of sequencer 1. Eight engines on the same entries would move in lockstep, so the new bank test gives engine `k` a step count of `k + 1` and a head start of `1 + 250 * k` samples. The largest head start is 1751 samples, which fits in the row of 2048.

Four tests now need the same comparison, so it becomes one function, `sameState`. It compares position, current step and sync period, then the whole row with `std::memcmp`, and it looks for the first differing sample only when the rows differ. This is as strict as the sample by sample asserts it replaces, because those compared the bit patterns of the same 2048 floats. It also keeps the cost reasonable, since eight rows per block through a gtest macro for each sample would be slow. The test of direct edits gains the sync period comparison along the way.

The bank test keeps two fixtures side by side. In `banked`, the first `c.bank` engines are moved by `restFreeBank` whenever all of them report `restsFreeOn (common)`, and the engines whose bits come back are processed one by one. In `alone`, every engine is bound again before every block. Binding forgets the held tail and the kept rest, so that side has to work the block out in full, which makes it the right reference.

An engine that the call returns must be left exactly as it was. I check this before processing it, by comparing its position with the one in `alone`, which has not yet moved for that block. The case with three engines uses the same check for the five outside the group, so a call that reached past its count would fail there.

A step value changed at rest is the interesting edge, because nothing about time signals it. For index 2, step 0 holds 0.05 * 2 = 0.1, and at depth 0.5 its output is 0.5 * (2 * 0.1 - 1) = -0.4. Setting that step to 0.9 makes the output 0.4, so the engine cannot simply rest on. The test makes the change in a block where the whole group rests and requires that engine's bit to be set. The row comparison then shows whether the new value really reaches the output.

There is a danger that such a test passes without ever taking the path it is about. I therefore count the blocks in which the whole group moved and those in which some engine was left, and expect both counts to be above zero. The glide case uses a smooth value of 0.01 at a slow speed, so that the glides have time to settle within a step. A long glide would keep the engines from ever resting together.

`restsFreeOn` deserves its own small table, since it decides who may enter the shared move. After 260 blocks of 32 samples at speed 0.5 the free engine is about half-way through step 1, far from either end, so it should report true for the factor it ran on. It must report false for 0, for the next float above that factor, and after a new binding. With a note sync or per-note steps it must report false even on its own factor.

Held reads also need a direct check outside the free case. With `readsHeld` set, `process` may rest on without reading its entries, but a note or a note sync can still move the steps. The third new test runs a free, a synced and a per-note engine that way and compares each block with one worked out afresh. A note arrives every 6400 samples, and with four steps per cycle it always moves the per-note engine to another step. I leave a playing host out of this table, because its position is a separate source of movement.

In the block loop test the step values now differ between sequencers, as the value index is shifted by the sequencer's own. Sequencer 1 keeps the values it has, because its shift is 0. Two further step value cases address indexes 4 and 7 through a `sequencer` field that defaults to 0, so the existing cases still act on the first. For example, step 0 of index 4 holds 0.2 before the change and 0.9 if that step is the current one at sample 20000.

One limit remains in that test. Only sequencer 1 is bound afresh there, since the entries of the others are not at hand in the fixture, so for the other seven the reference is an engine that reads its entries again instead of one that has forgotten its row. That is still a different path from the held one, and the bank test supplies the stricter reference for all eight rows. All of this rests on the existing public interface of the engine, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace StepSeqEngineTests
 {
@@ -11,6 +12,7 @@
 {
 
 constexpr int firstStepSeqSource = 20;
+constexpr int numEngines = ZelnProcessor::numStepSeqs;
 
 // Step sequencer 1 of a prepared processor at 44.1 kHz, driven directly.
 class StepSeqFixture : public EngineFixture
@@ -18,25 +20,27 @@
 public:
     StepSeqFixture() : EngineFixture (44100.0) {}
 
-    StepSeqEngine& engine() { return processor->stepSeqEngines[0]; }
-    const float* output() { return router().sourceBuffers[(size_t) firstStepSeqSource].data(); }
-
-    void setSwitches (int count, double beats = 0.0, bool perNote = false, bool retrigger = false)
+    // Sequencer k + 1 and its row; the first unless told otherwise.
+    StepSeqEngine& engine (int k = 0) { return processor->stepSeqEngines[(size_t) k]; }
+    const float* output (int k = 0) { return router().sourceBuffers[(size_t) (firstStepSeqSource + k)].data(); }
+
+    void setSwitches (int count, double beats = 0.0, bool perNote = false, bool retrigger = false, int k = 0)
     {
         StepSeqEngine::Switches s;
         s.stepCount = count;
         s.noteSyncBeats = beats;
         s.perNote = perNote;
         s.retrigger = retrigger;
-        engine().setSwitches (s);
-    }
-
-    // Sequencer 1's entries and row as the processor binds them, without its switches.
-    StepSeqEngine::Bindings bindingsOfFirst()
+        engine (k).setSwitches (s);
+    }
+
+    // Sequencer 1's entries with the row of sequencer k + 1: for the first, as the processor
+    // binds them, without its switches.
+    StepSeqEngine::Bindings bindingsOfFirst (int k = 0)
     {
         return { &entry ("stepSeqSpeed"), &entry ("stepSeqDepth"), &entry ("stepSeqSwing"), &entry ("stepSeqSmooth"),
-                 &entry ("allSpeed"), &entry ("allSpeedDepth"), router().getSourceBuffer (firstStepSeqSource),
-                 firstStepSeqSource, &router(), &processor->hostBpm };
+                 &entry ("allSpeed"), &entry ("allSpeedDepth"), router().getSourceBuffer (firstStepSeqSource + k),
+                 firstStepSeqSource + k, &router(), &processor->hostBpm };
     }
 
     // The sample indices (from the start) at which the step changes, over total samples.
@@ -60,6 +64,29 @@
         return changes;
     }
 };
+
+// Whether sequencer k + 1 stands alike in both: position, step, sync period and the whole row,
+// bit for bit.
+testing::AssertionResult sameState (StepSeqFixture& a, StepSeqFixture& b, int k = 0)
+{
+    const auto& ea = a.engine (k);
+    const auto& eb = b.engine (k);
+    if (ea.getPosition() != eb.getPosition())
+        return testing::AssertionFailure() << "position " << ea.getPosition() << " against " << eb.getPosition();
+    if (ea.getCurrentStep() != eb.getCurrentStep())
+        return testing::AssertionFailure() << "step " << ea.getCurrentStep() << " against " << eb.getCurrentStep();
+    if (ea.getSyncPeriodMs() != eb.getSyncPeriodMs())
+        return testing::AssertionFailure() << "period " << ea.getSyncPeriodMs() << " against " << eb.getSyncPeriodMs();
+
+    const float* rowA = a.output (k);
+    const float* rowB = b.output (k);
+    if (std::memcmp (rowA, rowB, sizeof (float) * (size_t) StepSeqEngine::bufferSize) == 0)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (std::bit_cast<uint32_t> (rowA[i]) == std::bit_cast<uint32_t> (rowB[i]))
+        ++i;
+    return testing::AssertionFailure() << "row " << rowA[i] << " against " << rowB[i] << " at sample " << i;
+}
 
 } // namespace
 
@@ -356,6 +383,165 @@
 
         ASSERT_TRUE (b.router().addMapping (0, b.entry ("allSpeed").targetSlot, 0.5f));
         EXPECT_EQ (StepSeqEngine::unmodulatedSpeedFactor (&b.entry ("allSpeed"), &b.entry ("allSpeedDepth")), 0.0f);
+    }
+}
+
+// An engine rests free on the very factor it last ran on, and only while neither notes nor a
+// note sync move its steps; a new binding forgets the rest.
+TEST (StepSeqEngine, RestsFreeOnlyOnItsOwnFactorWithoutNotesOrSync)
+{
+    struct Case { const char* name; double beats; bool perNote; bool restsFree; };
+    const Case cases[] = { { "free", 0.0, false, true },
+                           { "synced", 1.0, false, false },
+                           { "per note", 0.0, true, false } };
+    for (const auto& c : cases)
+    {
+        StepSeqFixture f;
+        f.setParam ("stepSeqSpeed", 0.5f);
+        f.setParam ("stepSeqSmooth", 0.0f);
+        f.setSwitches (4, c.beats, c.perNote);
+        const float common = StepSeqEngine::unmodulatedSpeedFactor (&f.entry ("allSpeed"), &f.entry ("allSpeedDepth"));
+        ASSERT_GT (common, 0.0f) << c.name;
+        EXPECT_FALSE (f.engine().restsFreeOn (common)) << c.name << ": no block yet";
+
+        f.engine().commonSpeedFactor = common;
+        for (int k = 0; k < 260; ++k)   // a free engine is then half-way through step 1
+            f.engine().process (32);
+        EXPECT_EQ (f.engine().restsFreeOn (common), c.restsFree) << c.name;
+        EXPECT_FALSE (f.engine().restsFreeOn (0.0f)) << c.name;
+        EXPECT_FALSE (f.engine().restsFreeOn (std::nextafter (common, common + 1.0f))) << c.name;
+
+        f.engine().bind (f.bindingsOfFirst());
+        EXPECT_FALSE (f.engine().restsFreeOn (common)) << c.name << ": bound again";
+    }
+}
+
+// Engines that all rest free move on in one call, which returns a bit for each engine it left
+// as it was: one whose step ends within the block, or whose step value was edited. Moved so,
+// with those left processed one by one, every engine matches one that works each block out
+// afresh, and the engines past the call's count stay where they are.
+TEST (StepSeqEngine, RestingBankMovesEachEngineAsItWouldMoveAlone)
+{
+    struct Case { const char* name; float speed, swing, smooth; int block; int bank; };
+    const Case cases[] = { { "plain", 0.4f, 0.0f, 0.0f, 32, numEngines },
+                           { "swung", 0.3f, -0.6f, 0.0f, 100, numEngines },
+                           { "gliding", 0.2f, 0.0f, 0.01f, 32, numEngines },
+                           { "three of eight", 0.4f, 0.3f, 0.0f, 7, 3 } };
+    constexpr uint32_t everyEngine = (1u << numEngines) - 1u;
+    constexpr int edited = 2;
+    for (const auto& c : cases)
+    {
+        StepSeqFixture banked, alone;
+        for (auto* f : { &banked, &alone })
+        {
+            f->setParam ("stepSeqSpeed", c.speed);
+            f->setParam ("stepSeqDepth", 0.5f);
+            f->setParam ("stepSeqSwing", c.swing);
+            f->setParam ("stepSeqSmooth", c.smooth);
+            for (int k = 0; k < numEngines; ++k)
+            {
+                f->engine (k).bind (f->bindingsOfFirst (k));
+                f->setSwitches (k + 1, 0.0, false, false, k);
+                for (int s = 0; s <= k; ++s)
+                    f->engine (k).setStepValue (s, 0.05f * (float) (s + k % 3));
+                f->engine (k).process (1 + 250 * k);   // apart, so that their steps end in different blocks
+            }
+        }
+        std::vector<StepSeqEngine::Bindings> bindings;
+        for (int k = 0; k < numEngines; ++k)
+            bindings.push_back (alone.bindingsOfFirst (k));
+
+        const float common = StepSeqEngine::unmodulatedSpeedFactor (&banked.entry ("allSpeed"), &banked.entry ("allSpeedDepth"));
+        ASSERT_GT (common, 0.0f) << c.name;
+        for (int k = 0; k < numEngines; ++k)
+        {
+            banked.engine (k).commonSpeedFactor = common;
+            banked.engine (k).readsHeld = true;   // no entry moves from here on
+        }
+
+        const uint32_t bankBits = (1u << c.bank) - 1u;
+        int movedWhole = 0, leftSome = 0;
+        bool valueEdited = false;
+        for (int done = 0; done < 60000; done += c.block)
+        {
+            bool rests = true;
+            for (int k = 0; k < c.bank; ++k)
+                rests = rests && banked.engine (k).restsFreeOn (common);
+
+            const bool edit = rests && ! valueEdited && done >= 20000;
+            if (edit)
+            {
+                for (auto* f : { &banked, &alone })
+                    f->engine (edited).setStepValue (f->engine (edited).getCurrentStep(), 0.9f);
+                valueEdited = true;
+            }
+
+            uint32_t left = everyEngine;
+            if (rests)
+            {
+                const uint32_t leftOfBank = StepSeqEngine::restFreeBank (&banked.engine(), c.bank, c.block);
+                ASSERT_EQ (leftOfBank & ~bankBits, 0u) << c.name << " at " << done;
+                if (edit)
+                    ASSERT_NE (leftOfBank & (1u << edited), 0u) << c.name << ": the edited step does not rest on";
+                if (leftOfBank == 0u)
+                    ++movedWhole;
+                else
+                    ++leftSome;
+                left = leftOfBank | (everyEngine & ~bankBits);
+            }
+
+            for (int k = 0; k < numEngines; ++k)
+            {
+                if (((left >> k) & 1u) != 0u)
+                {
+                    ASSERT_EQ (banked.engine (k).getPosition(), alone.engine (k).getPosition())
+                        << c.name << " at " << done << ", engine " << k << ": left as it was";
+                    banked.engine (k).process (c.block);
+                }
+                alone.engine (k).bind (bindings[(size_t) k]);   // a forgotten row: the block is worked out in full
+                alone.engine (k).process (c.block);
+                ASSERT_TRUE (sameState (banked, alone, k)) << c.name << " at " << done << ", engine " << k;
+            }
+        }
+        EXPECT_TRUE (valueEdited) << c.name;
+        EXPECT_GT (movedWhole, 0) << c.name;
+        EXPECT_GT (leftSome, 0) << c.name;
+    }
+}
+
+// Told that its entries hold, an engine rests on without reading them. What else moves its
+// steps, a note or a note sync, still acts as in an engine that works every block out afresh.
+TEST (StepSeqEngine, HeldReadsMatchFreshOnesUnderNotesAndSync)
+{
+    struct Case { const char* name; double beats; bool perNote; };
+    const Case cases[] = { { "free", 0.0, false }, { "synced", 0.5, false }, { "per note", 0.0, true } };
+    constexpr int block = 32;
+    for (const auto& c : cases)
+    {
+        StepSeqFixture held, afresh;
+        for (auto* f : { &held, &afresh })
+        {
+            f->setParam ("stepSeqSpeed", 0.5f);
+            f->processor->hostBpm = 120.0f;
+            f->setSwitches (4, c.beats, c.perNote);
+            for (int k = 0; k < 4; ++k)
+                f->engine().setStepValue (k, 0.1f + 0.2f * (float) k);
+        }
+        const auto bindings = afresh.bindingsOfFirst();
+        held.engine().commonSpeedFactor = StepSeqEngine::unmodulatedSpeedFactor (&held.entry ("allSpeed"),
+                                                                                 &held.entry ("allSpeedDepth"));
+
+        for (int done = 0; done < 40000; done += block)
+        {
+            if (done > 0 && done % 6400 == 0)
+                for (auto* f : { &held, &afresh })
+                    f->engine().noteOn();
+            held.engine().readsHeld = done > 0;
+            held.engine().process (block);
+            afresh.engine().bind (bindings);
+            afresh.engine().process (block);
+            ASSERT_TRUE (sameState (held, afresh)) << c.name << " at " << done;
+        }
     }
 }
 
@@ -407,11 +593,8 @@
             resting.engine().process (block);
             afresh.engine().bind (bindings);   // a forgotten row: the block is worked out in full
             afresh.engine().process (block);
-            ASSERT_EQ (resting.engine().getPosition(), afresh.engine().getPosition()) << c.param << " at " << done;
-            ASSERT_EQ (resting.engine().getCurrentStep(), afresh.engine().getCurrentStep());
-            for (int i = 0; i < StepSeqEngine::bufferSize; ++i)
-                ASSERT_EQ (std::bit_cast<uint32_t> (resting.output()[i]), std::bit_cast<uint32_t> (afresh.output()[i]))
-                    << (c.param != nullptr ? c.param : "step value or count") << " at " << done << " + " << i;
+            ASSERT_TRUE (sameState (resting, afresh))
+                << (c.param != nullptr ? c.param : "step value or count") << " at " << done;
         }
     }
 }
@@ -420,10 +603,12 @@
 // reading them. Whatever moves between two blocks (a knob, a step value, a switch, a mapping, the
 // host's tempo or transport, a note) acts from the next block: each block matches one worked
 // out afresh, in which every engine reads its entries and sequencer 1 fills its row again.
+// All eight sequencers are compared, as they rest side by side and any of them may be edited.
 TEST (StepSeqEngine, BlockLoopEditsWhileRestingActAtOnce)
 {
     enum class Edit { none, param, stepValue, bpm, transport, mapping, note };
-    struct Case { Edit edit; const char* param = nullptr; float value = 0.0f; double beats = 0.0; int editAt = 20000; };
+    struct Case { Edit edit; const char* param = nullptr; float value = 0.0f; double beats = 0.0; int editAt = 20000;
+                  int sequencer = 0; };   // whose step value is edited
     const Case cases[] = { { Edit::none },
                            { Edit::param, "stepSeqDepth", 0.3f },
                            { Edit::param, "stepSeqSpeed", 0.9f },
@@ -441,7 +626,9 @@
                            { Edit::mapping },
                            { Edit::note, "stepSeqRetrig", 1.0f },
                            { Edit::param, "stepSeqSpeed", 0.9f, 0.0, 1504 },   // in step 0, below 1
-                           { Edit::stepValue, nullptr, 0.0f, 0.0, 1504 } };
+                           { Edit::stepValue, nullptr, 0.0f, 0.0, 1504 },
+                           { Edit::stepValue, nullptr, 0.0f, 0.0, 20000, 4 },
+                           { Edit::stepValue, nullptr, 0.0f, 0.0, 1504, 7 } };
     constexpr int block = 32;
     for (const auto& c : cases)
     {
@@ -451,8 +638,9 @@
             f->setParam ("stepSeqSpeed", 0.5f);
             f->setParam ("stepSeqNoteSyncBeat", (float) c.beats);
             f->processor->hostBpm = 120.0f;
-            for (int k = 0; k < StepSeqEngine::maxSteps; ++k)
-                f->engine().setStepValue (k, 0.05f * (float) k);
+            for (int e = 0; e < numEngines; ++e)
+                for (int k = 0; k < StepSeqEngine::maxSteps; ++k)
+                    f->engine (e).setStepValue (k, 0.05f * (float) ((k + e) % StepSeqEngine::maxSteps));
             if (c.edit == Edit::note)
                 f->setParam (c.param, c.value);
         }
@@ -471,7 +659,7 @@
                     if (c.edit == Edit::param)
                         f->setParam (c.param, c.value);
                     if (c.edit == Edit::stepValue)
-                        f->engine().setStepValue (f->engine().getCurrentStep(), 0.9f);
+                        f->engine (c.sequencer).setStepValue (f->engine (c.sequencer).getCurrentStep(), 0.9f);
                     if (c.edit == Edit::bpm)
                         f->processor->hostBpm = 97.0f;
                     if (c.edit == Edit::transport)
@@ -488,12 +676,8 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
                 f->processor->processBlock (buffer, midi);
             }
-            ASSERT_EQ (resting.engine().getPosition(), afresh.engine().getPosition()) << name << " at " << done;
-            ASSERT_EQ (resting.engine().getCurrentStep(), afresh.engine().getCurrentStep()) << name << " at " << done;
-            ASSERT_EQ (resting.engine().getSyncPeriodMs(), afresh.engine().getSyncPeriodMs()) << name << " at " << done;
-            for (int i = 0; i < StepSeqEngine::bufferSize; ++i)
-                ASSERT_EQ (std::bit_cast<uint32_t> (resting.output()[i]), std::bit_cast<uint32_t> (afresh.output()[i]))
-                    << name << " at " << done << " + " << i;
+            for (int k = 0; k < numEngines; ++k)
+                ASSERT_TRUE (sameState (resting, afresh, k)) << name << " at " << done << ", sequencer " << k + 1;
         }
     }
 }
